The test of refused inputs and command lines misses some leftovers: an output under a name not ending in .r2c, such as a NetCDF file, or an overwritten input file passes unnoticed. It should accept only the files each case supplied, unchanged, and include a failing run with both outputs named.

After each refused run, the loop over the folder looks at file names alone and asks two things: a name ending in `.r2c` has to be a key of `c.files`, and no name may contain `.tmp`. Anything else passes. A failed run that leaves `x.nc` behind, or an r2c written to `x.out` through `-o`, is therefore not noticed. A supplied `g.r2c` that the run overwrote also passes, because its name is known and its content is never read.

I could add `.nc` to the suffixes, but the user chooses output names freely, so a list of endings always misses some. Comparing the whole folder with what the case put there needs no such list and covers both present checks, since no case supplies a file with `.tmp` in its name. `c.files` is already a map from name to content, so a second map filled through `program_run::ReadFile` compares names and bytes in one `EXPECT_EQ`, and a failure shows which file differs.

The one delicate point is `rain.tb0`. It is written for every case, but a case may supply its own version. Starting from a copy of `c.files` and calling `emplace` with the usual text handles both situations, because `emplace` does nothing when the key exists. The order in which the directory iterator gives its entries does not matter, as the map sorts them.

The stricter check deserves a case that names outputs the old one would overlook. I take the faulty value `1.2.3` again, now with `-o x.out --netcdf x.nc`. The status and message should be those of the same fault without named outputs: 1, and value 6 on line 20. If that run left `x.out` and `x.nc`, the present loop would accept both names, while the comparison fails because only `rain.tb0` is expected. Whether the program has begun either output when it meets the bad value is something I don't rely on; the folder has to be clean either way.

@@ -143,6 +143,12 @@
       {"tb0 value not a number",
        {{"rain.tb0", Tb0Text("mm").replace(Tb0Text("mm").rfind("1000"), 4, "1.2.3")}},
        {"rain.tb0"},
+       true,
+       1,
+       "met-grid: rain.tb0 line 20: value 6 \"1.2.3\" is not a number"},
+      {"tb0 value not a number, both outputs named",
+       {{"rain.tb0", Tb0Text("mm").replace(Tb0Text("mm").rfind("1000"), 4, "1.2.3")}},
+       {"rain.tb0", "-o", "x.out", "--netcdf", "x.nc"},
        true,
        1,
        "met-grid: rain.tb0 line 20: value 6 \"1.2.3\" is not a number"},
@@ -253,13 +259,15 @@
     if (c.status == 2) {
       EXPECT_TRUE(run.err.ends_with("\nRun with --help for more information.\n")) << run.err;
     }
-    // An r2c in the folder is accepted only if the case supplied it. A name with .tmp in it would
-    // be a temporary file that the failed run did not remove.
+    // The folder must hold the files it was given, unchanged, and nothing else: no output under any
+    // name and no temporary file. emplace keeps a rain.tb0 that the case supplied.
+    std::map<std::string, std::string> given = c.files;
+    given.emplace("rain.tb0", Tb0Text("mm"));
+    std::map<std::string, std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.ends_with(".r2c") && !c.files.count(name)) << name;
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+      left.emplace(entry.path().filename().string(), program_run::ReadFile(entry.path()));
     }
+    EXPECT_EQ(left, given);
   }
 }
 
